The command line tests for the stand-in server check how it refuses an owner's secret, but no test checks that a whole secret is accepted, or that such a one-meeting server opens no archive. The archive test starts the server with a bare --archive, so --download-port and --uploads-from are covered only where they are refused. The port is also read as soon as "listening on" appears, even if the rest of that line has not arrived. Please cover the accepted command lines, add a few more refused ones, and make the start-up wait reliable.

I start from what the tests say about the owner's secret. The comment above the secret cases promises two things: the secret is taken only whole, and anything else ends the server before it listens. The cases contain only refusals, and the loop looks at the exit code and the error text. A server that refused every secret, including a correct one, would pass this test.

The missing half matters because the one-meeting server is the one a capture program starts for its own meeting. I therefore want a case that sends a whole secret with --end-with-meeting and --owner-from-stdin, and expects the server to announce a port. The secret is built like the existing one: 32 bytes written as 64 hexadecimal digits, then a line feed.

The same start is a good place to check that this server opens no archive. I point XDG_DATA_HOME at an empty temporary folder, stop the server once it has announced its port, and then look at everything it printed. The text "serving archived meetings on" must not be there and the folder must still be empty. I read the output after the process has ended because I do not want this test to assume how a one-meeting server answers a client that has not shown the secret.

On the refusing side, two inputs sharpen the word whole. The present short input has 40 digits, far from complete. I add one with 62 digits, which is exactly one byte short, and one with 62 good digits followed by zz, so that the bad characters come at the end and not at the start. Each holds only 31 valid bytes, so both should give the same "no owner's secret" text as their neighbours.

I deliberately leave out an input with 63 digits. Some hexadecimal decoders pad an odd count with a leading zero digit, and whether the server does so still has to be checked. The comment asks for a whole secret but does not settle that case, so a test for it would rest on a guess.

The loop over the secrets also gets two more checks. One is that the process exits normally and not through a signal, since an exit code alone means little after a crash. The other is that standard output never contains "listening on", which is the half of the comment that nothing checks today.

The archive test has a similar gap. It runs the server twice, once without --archive and once with it, and adds none of the archive's other options. Those options appear only among the command lines that end with status 2, so nothing shows that they work once an archive is given. I replace the boolean loop with a small table: no archive, a bare archive, an archive with --download-port 0, and an archive with both --download-port 0 and --uploads-from 127.0.0.1. The refused list gains those two options together without an archive.

With four rounds, each needs its own data folder. At present both rounds share one folder, which works because the round without an archive runs first. With several archive rounds, a folder named asked left by an earlier one would satisfy the check for a later one even if that server had created nothing. I move the temporary folder into the loop and declare it before the server, so the server is destroyed first.

The query reply deserves a closer look as well. The test sends a query for the name anything and checks only that the second reply has the type kArchiveQueryReply. In a newly created archive no meeting can match, so for the archive rounds I parse the reply and expect a total of 0 and an empty list of ids. I do not apply this to the round without an archive, because I have no firm ground for the exact content of a refusal.

The start-up wait has a real weakness. It stops as soon as the collected output contains "listening on", and the archive test then takes the port from the text after the last colon on that line. Suppose the first read delivers "listening on 127.0.0.1:40" and the second delivers "123" and a line feed. The present condition is already true after the first read, so the port becomes 40 and the client connects to the wrong place. If the first read stops right after the colon, the port is 0 and the assertion fails.

In the new code the wait ends only when a line feed follows "listening on", when the process is no longer running, or when the time limit of WaitFor runs out. For the same two reads, the first leaves the condition false and the second completes the line, so the port is 40123. A server that ends without announcing anything still ends the wait early and gives port 0, which counts as a failed start. The server probably writes the line in one piece most of the time, but a test should not depend on that.

The archive test and the real-time test repeat the same start-up, and the new secret test would be a third copy. I put it in one class in this file, CListeningServer, which keeps the process, its accumulated output and its port. CRelliumProcess from the shared test support is the obvious alternative, but its line reader discards every line before the one it looks for, and the archive announcement may be one of them. It also has no way to pass standard input during the start.

Standard input needs some care inside that class. The owner's secret is written and the channel is closed behind it, as the refusing cases already do. When there is no input I leave the channel open, because the archive and real-time tests do so today and I have no reason to change that condition for them.

The real-time test keeps its assertions. It still requires the process to be running before it reads the thread policies, still compares each thread with the same expected policy, and still expects the server to finish after being asked to terminate. It becomes slightly stricter, since the start now also requires a usable port. Across the file, the tests should then pin down three things: whole secrets are accepted and damaged ones refused before listening, the archive opens with its options and only when asked for, and no test acts on a half-received port.

@@ -25,6 +25,51 @@
 using namespace kavro::meetings;
 using namespace kavro::meetings::road;
 
+namespace {
+
+// A server that runs through a test: the port it listens on and all it has printed so far.
+class CListeningServer {
+public:
+    // True once the server has said its port; false when it ends or stays silent instead.
+    // Standard input is closed behind `input`; without any it stays open.
+    bool Start(const QStringList& args, const QProcessEnvironment& environment, const QByteArray& input = {})
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(KAVRO_RELLIUM), QStringList { "--port", "0", "--no-discovery" } + args);
+        if (!m_process.waitForStarted(10000))
+            return false;
+        if (!input.isEmpty()) {
+            m_process.write(input);
+            m_process.closeWriteChannel();
+        }
+        // The whole line: its port may come in a later read than its beginning.
+        WaitFor([&] {
+            return Output().section("listening on", 1).contains('\n') || m_process.state() != QProcess::Running;
+        });
+        port = Output().section("listening on", 1).section('\n', 0, 0).section(':', -1).toUShort();
+        return port != 0;
+    }
+    const QString& Output()
+    {
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        return m_output;
+    }
+    // Asks the server to end; true when it has.
+    bool Stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000) || m_process.state() == QProcess::NotRunning;
+    }
+    const QProcess& Process() const { return m_process; }
+    uint16_t port = 0;
+
+private:
+    QProcess m_process;
+    QString m_output;
+};
+
+} // namespace
+
 TEST(RelliumCommandLine, AskingForWhatNeedsAnArchiveWithoutOneEndsTheServerWithStatus2)
 {
     QTemporaryDir folder;
@@ -32,6 +77,7 @@
     const std::vector<std::pair<QStringList, QString>> cases = {
         { { "--download-port", "0" }, "need --archive" },
         { { "--uploads-from", "127.0.0.1" }, "need --archive" },
+        { { "--download-port", "0", "--uploads-from", "127.0.0.1" }, "need --archive" },
         { { "--archive", archive, "--uploads-from", "somewhere" }, "not a network" },
         { { "--archive", "--no-discovery" }, "usage" }, // no folder
         { { "--exchange-block", "KavroTestBlock", "--archive", archive }, "keeps no archive" },
@@ -60,6 +106,8 @@
         { { "--owner-from-stdin" }, secret, "needs --end-with-meeting" },
         { { "--end-with-meeting", "--owner-from-stdin" }, "", "no owner's secret" },
         { { "--end-with-meeting", "--owner-from-stdin" }, secret.left(40) + "\n", "no owner's secret" },
+        { { "--end-with-meeting", "--owner-from-stdin" }, secret.left(62) + "\n", "no owner's secret" }, // a byte short
+        { { "--end-with-meeting", "--owner-from-stdin" }, secret.left(62) + "zz\n", "no owner's secret" },
         { { "--end-with-meeting", "--owner-from-stdin" }, "zz" + secret.mid(2), "no owner's secret" },
     };
     for (const auto& c : cases) {
@@ -68,36 +116,54 @@
         server.write(c.input);
         server.closeWriteChannel();
         ASSERT_TRUE(server.waitForFinished(10000)) << c.why.toStdString();
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << c.why.toStdString();
         EXPECT_EQ(server.exitCode(), 2) << c.why.toStdString();
+        EXPECT_FALSE(server.readAllStandardOutput().contains("listening on")) << c.why.toStdString();
         EXPECT_TRUE(QString::fromUtf8(server.readAllStandardError()).contains(c.why)) << c.why.toStdString();
     }
+}
+
+// A whole secret is taken: the server of the one meeting listens, and it opens no archive.
+TEST(RelliumCommandLine, AOneMeetingServerTakesAWholeOwnersSecretAndOpensNoArchive)
+{
+    QTemporaryDir data;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", data.path());
+    const QByteArray secret = QByteArray(32, '\x5a').toHex() + "\n";
+    CListeningServer server;
+    ASSERT_TRUE(server.Start({ "--end-with-meeting", "--owner-from-stdin" }, environment, secret))
+        << server.Output().toStdString();
+    // Once it has ended, its output is all it ever said.
+    ASSERT_TRUE(server.Stop());
+    EXPECT_FALSE(server.Output().contains("serving archived meetings on")) << server.Output().toStdString();
+    EXPECT_TRUE(QDir(data.path()).isEmpty());
 }
 
 // Without --archive nothing of the archive is open: no download port, no folder in the user's
 // data folder, and its requests are refused.
 TEST(RelliumCommandLine, WithoutArchiveTheServerOpensNoArchive)
 {
-    QTemporaryDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", data.path());
-    for (const bool archive : { false, true }) {
-        QProcess server;
-        server.setProcessEnvironment(environment);
-        QStringList args { "--port", "0", "--no-discovery" };
+    // With --archive it is open, whichever of the archive's other options come along.
+    const std::vector<std::pair<bool, QStringList>> cases = {
+        { false, {} },
+        { true, {} },
+        { true, { "--download-port", "0" } },
+        { true, { "--download-port", "0", "--uploads-from", "127.0.0.1" } },
+    };
+    for (const auto& [archive, options] : cases) {
+        // A folder of its own each time, so none is taken for the work of a later server.
+        QTemporaryDir data;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", data.path());
+        QStringList args = options;
         if (archive)
             args << "--archive" << data.path() + "/asked";
-        server.start(QStringLiteral(KAVRO_RELLIUM), args);
-        ASSERT_TRUE(server.waitForStarted(10000));
-        QString output;
-        ASSERT_TRUE(WaitFor([&] {
-            output += QString::fromUtf8(server.readAllStandardOutput());
-            return output.contains("listening on") || server.state() != QProcess::Running;
-        }));
-        const uint16_t port = output.section("listening on", 1).section('\n', 0, 0).section(':', -1).toUShort();
-        ASSERT_NE(port, 0);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CListeningServer server;
+        ASSERT_TRUE(server.Start(args, environment)) << server.Output().toStdString();
         // Once it answers a client it has said all it says at its start.
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
+        client.connectToHost(QHostAddress::LocalHost, server.port);
         ASSERT_TRUE(client.waitForConnected(10000));
         CNetFrameReader reader;
         std::vector<std::vector<uint8_t>> received;
@@ -115,13 +181,18 @@
             client.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
         }
         ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
-        output += QString::fromUtf8(server.readAllStandardOutput());
-        EXPECT_EQ(output.contains("serving archived meetings on"), archive) << output.toStdString();
+        EXPECT_EQ(server.Output().contains("serving archived meetings on"), archive) << server.Output().toStdString();
         EXPECT_EQ(received[1][0], msg::kArchiveQueryReply);
+        if (archive) {
+            // A new archive holds no meeting of any name.
+            const auto reply = SNetMsg166::Parse(received[1]);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->total, 0u);
+            EXPECT_TRUE(reply->ids.empty());
+        }
         const QStringList made = QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(made, archive ? QStringList { "asked" } : QStringList {});
-        server.terminate();
-        server.waitForFinished(10000);
+        server.Stop();
     }
 }
 
@@ -170,27 +241,20 @@
             environment.remove("KAVRO_REALTIME");
         else
             environment.insert("KAVRO_REALTIME", "0");
-        QProcess server;
-        server.setProcessEnvironment(environment);
-        server.start(QStringLiteral(KAVRO_RELLIUM), QStringList { "--port", "0", "--no-discovery" });
-        ASSERT_TRUE(server.waitForStarted(10000));
-        QString output;
-        ASSERT_TRUE(WaitFor([&] {
-            output += QString::fromUtf8(server.readAllStandardOutput());
-            return output.contains("listening on") || server.state() != QProcess::Running;
-        }));
-        ASSERT_EQ(server.state(), QProcess::Running) << output.toStdString();
-        const std::filesystem::path tasks = "/proc/" + std::to_string(server.processId()) + "/task";
+        CListeningServer server;
+        ASSERT_TRUE(server.Start({}, environment)) << server.Output().toStdString();
+        ASSERT_EQ(server.Process().state(), QProcess::Running) << server.Output().toStdString();
+        const std::string pid = std::to_string(server.Process().processId());
+        const std::filesystem::path tasks = "/proc/" + pid + "/task";
         for (const auto& task : std::filesystem::directory_iterator(tasks)) {
             const int policy = PolicyOf(task.path() / "stat");
-            if (task.path().filename() == std::to_string(server.processId())) {
+            if (task.path().filename() == pid) {
                 EXPECT_EQ(policy, allowed && granted ? SCHED_RR : SCHED_OTHER) << "allowed " << allowed;
             } else {
                 EXPECT_EQ(policy, SCHED_OTHER) << task.path();
             }
         }
-        server.terminate();
-        EXPECT_TRUE(server.waitForFinished(10000));
+        EXPECT_TRUE(server.Stop());
     }
     if (!granted)
         GTEST_SKIP() << "real-time scheduling is not granted here: only the server's fallback was seen";
